When the per-step fit skips a step because its correlations do not exist, it names the step and the cause on standard error. A step whose system is singular, or whose residual covariance has no Cholesky factor, only raises the count of failures. Those steps should be reported on standard error too, so a user can tell which ones failed and why. Results, files and the existing message stay unchanged.

CalcMinCuadPerStep gives up on a step in three places, and only one of them says anything. The catch block for a degenerate step builds a note with the step number and e.what(), passes it through ToDisplayText and writes it to stderr. The branch for a singular system increments failed and continues. The branch where L is empty increments failed and nothing else. The caller in identification/uidentificacion.cpp receives the returned number of failed steps, but that number carries neither the steps nor the causes.

The cause matters because the remedies differ. A singular system probably points to collinear series or too few samples in the window, whereas a residual covariance without a Cholesky factor is the case that the repair argument exists for. Cholesky does write "debug_cholesy.xlt" when it fails, but that name holds no step number, so a later failure would replace the file of an earlier one. The steps could be worked out afterwards from the empty entries of Bs, but that still would not separate the two causes.

I move the existing text building into a small helper, ReportFailedStep, which takes the step and the cause, and call it from all three branches. This keeps one prefix, "CalcMinCuadPerStep: paso ", and one conversion for display. Copying the block twice would let the wording drift apart. Throwing from the two silent branches is not an option, because the loop is meant to go on to the next step and return a count. Adding an output parameter for the causes would change the declaration in the header, which is more than this need justifies.

Take step 5 with two identical series, one lag and normalise on. M_XX is then a 2 x 2 matrix of ones, so Solve should leave invertible false. Today failed grows by one and this branch prints nothing. With the helper, failed still grows by one and stderr also gets "CalcMinCuadPerStep: paso 5: el sistema no es invertible." For a step 2 whose L stays empty, the present branch is equally silent, and the new line reads "CalcMinCuadPerStep: paso 2: la covarianza residual no es definida positiva." For a degenerate step the text is the same as now, since the helper joins the same pieces in the same order and ends with the same newline.

With repair on, the final else is reached only if L is still empty after the second attempt, so a step that the repair rescues gets no failure line. Both new causes are plain ASCII, and ToDisplayText keeps handling the Windows-1252 bytes that e.what() may contain. A test should capture stderr and pin down one line per failed step for each of the three causes, with the right step number. It should also check that the returned count and the entries of Bs are what they are today.

@@ -35,6 +35,18 @@
   const int32_t n = M.RowCount();
   for (int32_t i = 2; i <= n; ++i)
     for (int32_t j = 1; j < i; ++j) M.At(i, j) = M.At(j, i);
+}
+
+// One line on standard error for a step of the per-step fit that gives no filter. The cause may
+// hold Windows-1252 bytes, so the whole line is converted for display.
+void ReportFailedStep(int32_t s, const char* cause) {
+  std::string note = "CalcMinCuadPerStep: paso ";
+  AppendInt(note, s);
+  note += ": ";
+  note += cause;
+  note += '\n';
+  const std::string out = ToDisplayText(note);
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
@@ -242,13 +254,7 @@
       std::remove(stepFile("mxxt_", s).c_str());
       std::remove(stepFile("mxxst_", s).c_str());
       std::remove(stepFile("myyt_", s).c_str());
-      std::string note = "CalcMinCuadPerStep: paso ";
-      AppendInt(note, s);
-      note += ": ";
-      note += e.what();
-      note += '\n';
-      const std::string out = ToDisplayText(note);
-      std::fwrite(out.data(), 1, out.size(), stderr);
+      ReportFailedStep(s, e.what());
       continue;
     }
     const int32_t nX = MXX.RowCount();
@@ -268,6 +274,7 @@
     MXX.Solve(MXY, invertible, exponent);
     if (!invertible) {
       ++failed;
+      ReportFailedStep(s, "el sistema no es invertible.");
       continue;
     }
     TMatR C(T.RowCount(), MXY.ColCount());
@@ -295,7 +302,9 @@
       Bs[static_cast<size_t>(s)] = std::make_unique<TMatR>(std::move(*L));
       unexplained += C.Trace();
     } else {
+      // Reached without repair, or when even the repaired covariance has no factor.
       ++failed;
+      ReportFailedStep(s, "la covarianza residual no es definida positiva.");
     }
   }
   cov.Close();
